The Text output page tests only follow actions that succeed. Where they look at the user's messages at all, they expect none, so a lost or repeated warning would go unnoticed. Please cover the outcomes where the page has to refuse or do nothing:

- a file that cannot be read
- a search text that is not in the file
- a Find dialog that is cancelled

In each case the page should keep showing what it showed, with one warning for the first two and none for a cancel. Also confirm that a backward search passing the top wraps round without a warning. A failed check on the Find dialog should not leave the test hanging.

The two existing checks on `ui.messages()` that matter here both ask for an empty list: one closes the scrolling test and the other closes `f3_after_a_find_moves_to_the_next_hit`. They prove that a successful action stays quiet. They say nothing about whether the page speaks up when it should. If `show_file` returned false without a warning, or a failed search ended silently, both checks would still pass.

The page's contract is clear enough to test. `show_file` promises false after a warning when the file cannot be read, and the page then shows what it showed before. A search without a hit clears the current hit and warns. `AutoAnswerUi` keeps the text of each box in order, so the number of entries in `messages()` tells me whether a warning came exactly once. I compare the count and not the wording, because the wording is not what these tests are about.

For the unreadable file, I show a 100-line report, scroll to 21 and then ask for `missing.txt` in the same temporary directory, which is never written. The call must return false and leave one message. The more interesting half is that nothing else moves: `shown_file`, the caption label, the top row "line 21" and the scroll bar value must be as they were. I read `shown_file` before the failing call and compare it with itself afterwards, so the test does not depend on how the page spells a path.

An unchanged screen could still hide a damaged state, for example if the page had already taken over the new name or lost its line index. That is why the test scrolls once more after the failure, to 3, and expects "line 3". That row can only come from reading the old file again. The label check matters for a similar reason: a caption that says "Report: missing.txt" above the old text would mislead the user.

The other cases go through the Find dialog, and today the code that drives it sits inside one test. A zero-delay `QTimer::singleShot` looks up the active modal widget, casts it to `FindDialog`, checks the title, types "NEEDLE" and clicks `findNextButton`. Copying that block into two more tests would be the quickest route, but the timing trick is subtle and would then need explaining in three places. I move it into a helper, `answer_find`, which presses Ctrl+F, hands the dialog to a callback and returns whether a dialog came up. Typing a text and clicking the button becomes a second small helper, `find_next`.

The present block also has a weakness that I do not want to spread. `QCOMPARE` on the window title returns from the lambda when it fails. The lines that click the button are then skipped, the modal dialog stays open, and `keyClick` does not return. A wrong title would therefore show up as a hang and not simply as a failed check. In the helper, the failed check only leaves the callback. The helper then calls `reject()` on a dialog that is still visible, so the test carries on.

The `isVisible()` condition is needed there. After a click on the button the dialog is already closed, and calling `reject()` on it would run its closing code a second time with a different result. With the condition, the normal route is untouched and only a dialog left open is cancelled.

I also change the timer's context object. At present it is `this`, the test object, which outlives any single test. If Ctrl+F ever failed to open the dialog, the pending timer would survive the failed test and could fire during a later one, holding a reference to a local that is gone. With the `QPlainTextEdit` as context, the timer dies with the page. The callback itself is a `std::function<void(FindDialog&)>`, hence the `<functional>` include.

For the failed search, I write 100 lines with "needle" on line 50 only. Finding "needle" gives hit line 50 with "line 48" as the top row, because a hit is scrolled to the third row of the view, and the message list is still empty at that point. Searching for "thread", which `write_lines` never writes, must then bring `hit.line` back to 0, leave "line 48" on top and put one message in the list.

Starting from a real hit is deliberate. On a fresh page `hit.line` is 0 anyway, so a page that forgot to clear the hit would pass. I then search for "line 70", which occurs on exactly one line of the file, and expect hit line 70, top row "line 68" and still one message. I chose a different text over searching "needle" again, so the expected line does not depend on where the caret stands after the miss.

For the cancelled dialog, the page is scrolled to 30, the callback types "needle" and the dialog is rejected. The file does contain "needle" on lines 5 and 50, so a page that searched regardless would produce a hit and move. The test expects top row "line 30", `hit.line` 0 and no message. I do not check whether the typed text is remembered for the next search, because the contract I know of does not settle that.

Wrapping belongs with these cases because it is the closest thing to a miss that is not one. The existing test presses Shift+F3 to return from line 50 to line 5 and stops there. One more Shift+F3 finds nothing above line 5, so the search starts again from the bottom and reaches line 50, with "line 48" on top. The `ui.messages().empty()` check that already follows then also covers the wrapped search, so a warning raised between the two passes would be caught.

The rest of the F3 test keeps its meaning. The title is still compared with "Find", "NEEDLE" is still typed to show that case is ignored, and `QVERIFY(dialog_seen)` still guards against a dialog that never opened, now through the helper's return value. The comment on the zero-delay timer moves to the helper, since that is where the timer now lives, while the remark on case stays above the test.

Two assumptions remain. I take `reject()` to leave the dialog's answer at `Choice::Cancel`, which is the initial value of `choice_` and probably what `ask()` returns when no find button was clicked. I also take a failed `show_file` to raise a single box and not two, as its description speaks of a warning. Both are behaviour that these tests ought to pin down in any case.

@@ -1,5 +1,7 @@
 // The Text output page on screen: a file shows its first lines and scrolls by
 // key, the Find dialog and F3 move from hit to hit, Ctrl+C copies the selection.
+// An unreadable file and a text that is not found give a warning and leave the
+// page where it was; a cancelled Find dialog does nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../fakes/fake_clipboard.h"
@@ -55,6 +58,30 @@
     return edit.document()->firstBlock().text();
 }
 
+// Presses Ctrl+F and hands the modal Find dialog to `answer`; the zero-delay timer fires inside
+// that dialog's loop. A dialog still open afterwards, as after a failed check, is cancelled, so
+// that the test does not hang. False when no dialog came up.
+bool answer_find(QPlainTextEdit& edit, const std::function<void(FindDialog&)>& answer) {
+    bool dialog_seen = false;
+    QTimer::singleShot(0, &edit, [&dialog_seen, &answer] {
+        auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog_seen = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
+    return dialog_seen;
+}
+
+// Types `text` into the Find dialog and clicks its find button, which closes it.
+void find_next(FindDialog& dialog, const QString& text) {
+    child<QLineEdit>(dialog, "findTextEdit")->setText(text);
+    child<QPushButton>(dialog, "findNextButton")->click();
+}
+
 }  // namespace
 
 class TestTextOutput : public QObject {
@@ -91,7 +118,33 @@
         QVERIFY(ui.messages().empty());
     }
 
-    // Ctrl+F opens the modal Find dialog; the zero-delay timer fires inside that dialog's loop.
+    void a_file_that_cannot_be_read_leaves_the_page_as_it_was() {
+        QTemporaryDir dir;
+        vorelbox::common::AutoAnswerUi ui(true);
+        vorelbox::fakes::FakeClipboard clipboard;
+        TextOutputWidget page(ui, clipboard);
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.show_file(write_lines(dir, 100), "Vorelix Analysis", "Report: report.txt"));
+        auto* edit = child<QPlainTextEdit>(page, "viewerEdit");
+        auto* scroll = child<QScrollBar>(page, "viewerScroll");
+        scroll->setValue(21);
+        const std::string shown = page.viewer().shown_file;
+
+        const std::string missing = dir.filePath(QStringLiteral("missing.txt")).toStdString();
+        QVERIFY(!page.show_file(missing, "Vorelix Analysis", "Report: missing.txt"));
+        QCOMPARE(ui.messages().size(), std::size_t(1));
+        QCOMPARE(page.viewer().shown_file, shown);
+        QCOMPARE(child<QLabel>(page, "fileNameLabel")->text(), QStringLiteral("Report: report.txt"));
+        QCOMPARE(scroll->value(), 21);
+        QCOMPARE(first_row(*edit), QStringLiteral("line 21"));
+
+        // The old file is still the one that scrolling reads.
+        scroll->setValue(3);
+        QCOMPARE(first_row(*edit), QStringLiteral("line 3"));
+    }
+
     // "NEEDLE" finds "needle", so the search ignores case.
     void f3_after_a_find_moves_to_the_next_hit() {
         QTemporaryDir dir;
@@ -104,16 +157,10 @@
         QVERIFY(page.show_file(write_lines(dir, 100, {5, 50}), "Vorelix Analysis", "Report"));
         auto* edit = child<QPlainTextEdit>(page, "viewerEdit");
 
-        bool dialog_seen = false;
-        QTimer::singleShot(0, this, [&dialog_seen] {
-            auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog_seen = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Find"));
-            child<QLineEdit>(*dialog, "findTextEdit")->setText(QStringLiteral("NEEDLE"));
-            child<QPushButton>(*dialog, "findNextButton")->click();
+        const bool dialog_seen = answer_find(*edit, [](FindDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Find"));
+            find_next(dialog, QStringLiteral("NEEDLE"));
         });
-        QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(dialog_seen);
         QCOMPARE(page.viewer().hit.line, 5);
         QCOMPARE(first_row(*edit), QStringLiteral("line 3"));
@@ -127,6 +174,63 @@
 
         QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(page.viewer().hit.line, 5);
+
+        // No hit is above line 5: the search goes on from the bottom, without a warning.
+        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(page.viewer().hit.line, 50);
+        QCOMPARE(first_row(*edit), QStringLiteral("line 48"));
+        QVERIFY(ui.messages().empty());
+    }
+
+    void a_text_that_is_not_in_the_file_gives_one_warning() {
+        QTemporaryDir dir;
+        vorelbox::common::AutoAnswerUi ui(true);
+        vorelbox::fakes::FakeClipboard clipboard;
+        TextOutputWidget page(ui, clipboard);
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.show_file(write_lines(dir, 100, {50}), "Vorelix Analysis", "Report"));
+        auto* edit = child<QPlainTextEdit>(page, "viewerEdit");
+        const auto find = [edit](const QString& text) {
+            return answer_find(*edit, [&text](FindDialog& dialog) { find_next(dialog, text); });
+        };
+
+        QVERIFY(find(QStringLiteral("needle")));
+        QCOMPARE(page.viewer().hit.line, 50);
+        QVERIFY(ui.messages().empty());
+
+        // The miss clears the hit but does not scroll.
+        QVERIFY(find(QStringLiteral("thread")));
+        QCOMPARE(page.viewer().hit.line, 0);
+        QCOMPARE(first_row(*edit), QStringLiteral("line 48"));
+        QCOMPARE(ui.messages().size(), std::size_t(1));
+
+        QVERIFY(find(QStringLiteral("line 70")));
+        QCOMPARE(page.viewer().hit.line, 70);
+        QCOMPARE(first_row(*edit), QStringLiteral("line 68"));
+        QCOMPARE(ui.messages().size(), std::size_t(1));
+    }
+
+    void a_cancelled_find_does_not_search() {
+        QTemporaryDir dir;
+        vorelbox::common::AutoAnswerUi ui(true);
+        vorelbox::fakes::FakeClipboard clipboard;
+        TextOutputWidget page(ui, clipboard);
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.show_file(write_lines(dir, 100, {5, 50}), "Vorelix Analysis", "Report"));
+        auto* edit = child<QPlainTextEdit>(page, "viewerEdit");
+        child<QScrollBar>(page, "viewerScroll")->setValue(30);
+
+        const bool dialog_seen = answer_find(*edit, [](FindDialog& dialog) {
+            child<QLineEdit>(dialog, "findTextEdit")->setText(QStringLiteral("needle"));
+            dialog.reject();
+        });
+        QVERIFY(dialog_seen);
+        QCOMPARE(page.viewer().hit.line, 0);
+        QCOMPARE(first_row(*edit), QStringLiteral("line 30"));
         QVERIFY(ui.messages().empty());
     }
 
